Copying a file pushes its whole length through a 64 KiB buffer in our own process. On a file system that can share blocks between files, the copy still costs full reads and writes. A sparse file loses its holes: they are read as zeros and written out, so the copy can take far more disk than its source. We want copies to leave the transfer to the kernel where it is able, and to keep holes as holes. The copied bytes, length and failure reasons must stay as they are, including where the kernel cannot help.

The copying is done by `copy_bytes`, which fills a `chunk` of 1 << 16 bytes with `read`, writes out what it got, and goes around again until `read` returns 0. `copy_to_new_file` calls it once with the two descriptors, then runs `fsync`, closes `out` and gives the temporary file its final name. This is correct, but every byte crosses into the process and back. The loop also has no idea which parts of the source are really stored on the disk.

The second point is the more visible one. `read` returns zeros for a hole in a sparse file, and the loop treats those zeros like any other data. The destination therefore gets real blocks where the source has none. On a nearly full disk this can make a copy fail with `ENOSPC` although the source's actual data would fit. The first point is only wasted work, but on a file system with shared blocks it is nearly all of the work.

For the transfer I choose `copy_file_range`. It comes from `unistd.h`, so it needs no new dependency, and with null offset pointers it advances both file offsets by the number of bytes copied. That property matters most here, because I can stop using it at any moment and the buffered loop continues at exactly the right place. The clone `ioctl` would be an alternative, but it copies the whole file or nothing and still needs a second method. `copy_file_range` already lets the file system share blocks when it can.

I do not want a list of error codes that mean "not supported here". Such lists differ between kernels and file systems, and a missing entry would turn a copy that works today into a failure. Instead, `copy_run` leaves the kernel path on any error other than `EINTR`, and also on a return of 0, and hands the remaining length to `copy_bytes`. If the cause is real, such as a full disk, the ordinary `read` or write meets it again and reports its errno as it does now.

That requires `copy_bytes` to accept a limit, because a run of data may end long before the file does. It gets a third parameter, `most`, and asks `read` for the smaller of `most` and the chunk size. The handling of `EINTR`, of other errors and of a write without progress stays as it is. A `read` that returns 0 still ends the function with 0, even if `most` is not used up, so a source that shrinks during the copy does not make it spin.

For the holes I use `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to scan each chunk for zeros and skip those, but that still reads everything, and it would turn deliberately written zeros into holes. Asking the file system keeps the layout it reports. A file system that does not track holes normally reports the whole file as one run of data, and then the new `copy_contents` makes a single call to `copy_run` for the full length.

The seeks move the offset of `in`, so their order needs care. After `SEEK_HOLE` the offset stands at the end of the run, and `in` has to return to `data` before the copy starts. `out` is moved to `data` as well, and that jump is what leaves the hole in the destination. If `SEEK_HOLE` fails, both descriptors already stand at `data`, so leaving the loop there lets the buffered copy finish the file correctly.

A hole at the end is a special case, because no later write extends the destination over it. `SEEK_DATA` then fails with `ENXIO` while the size is still greater than `at`, and `ftruncate` gives `out` its length. I take the size with `fstat` before that `SEEK_DATA` call. Bytes appended afterwards lie beyond the recorded size, and the final buffered read starts exactly there, so it picks them up instead of mistaking them for part of the hole.

That final `copy_bytes` call, with the largest `off_t` as its limit, runs after every successful pass through the loop. It costs one `read` returning 0 for an ordinary file. In return, files that report size 0 but still have content, as some kernel-provided files do, are copied as they are now. A source that cannot seek at all leaves the loop in the first round with its offset untouched, and is read from start to end.

Take a source of 1048576 bytes whose only stored data is the last 4096 bytes, on a file system with 4096-byte blocks. The present loop needs sixteen full chunks and writes all 1048576 bytes. With the new code `data` is 1044480 and `hole` is 1048576, so `copy_run` gets a length of 4096 and the rest stays a hole. For a 7-byte settings file, `data` is 0 and `hole` is 7. One run of 7 bytes is copied, and the result equals today's.

Shared blocks have one consequence worth stating. The damaged-configuration code keeps a copy of a file through `copy_to_new_file`, and such a copy may now share its storage with the original until one of them is written. Later writes to either file do not affect the other, so the copy does its job. It is not protection against a failing disk sector, but a second file on the same disk is weak protection there anyway. The `fsync` before the rename still applies to the new file.

Tests should compare content and length for an empty file, a small file, one larger than 65536 bytes, one with a hole in the middle and one that ends in a hole. The last case pins down the `ftruncate` step, since without it the copy would be too short. A check on `st_blocks` should run only where the source itself turns out to be sparse, because not every file system keeps holes. Callers see the same results as before. Only the disk usage and the cost of a copy change.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -30,11 +32,16 @@
 
 using linux_files::flush_folder_of;
 
-// Reads `in` to its end into `out`; 0, or the errno of the first failure.
-int copy_bytes(int in, int out) {
+// Moves `fd` to the offset `at`; 0, or the errno.
+int seek_to(int fd, off_t at) { return lseek(fd, at, SEEK_SET) < 0 ? errno : 0; }
+
+// Reads `in` into `out` through a buffer, `most` bytes or up to the end of
+// `in` if that comes first; 0, or the errno of the first failure.
+int copy_bytes(int in, int out, off_t most) {
   std::array<char, 1 << 16> chunk{};
-  while (true) {
-    const ssize_t got = read(in, chunk.data(), chunk.size());
+  while (most > 0) {
+    const off_t want = std::min(most, static_cast<off_t>(chunk.size()));
+    const ssize_t got = read(in, chunk.data(), static_cast<size_t>(want));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno;
     if (got == 0) return 0;
@@ -45,7 +52,53 @@
       if (written == 0) return ENOSPC;  // no progress: the only cause a regular file gives
       done += written;
     }
+    most -= got;
   }
+  return 0;
+}
+
+// Copies `length` bytes from where `in` and `out` stand; 0, or the errno.
+// The kernel copies them where it can, on some file systems by sharing the
+// blocks. Whatever stops it, both files stand behind the last byte it copied:
+// the buffer takes the rest, and meets a real failure again by itself.
+int copy_run(int in, int out, off_t length) {
+  constexpr off_t most_at_once = 1 << 30;
+  while (length > 0) {
+    const size_t want = static_cast<size_t>(std::min(length, most_at_once));
+    const ssize_t got = copy_file_range(in, nullptr, out, nullptr, want, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    length -= got;
+  }
+  return length > 0 ? copy_bytes(in, out, length) : 0;
+}
+
+// Copies all of `in` into the empty `out`, both at their start. The holes of
+// a sparse `in` are passed over, so that they take no disk in `out` either;
+// 0, or the errno of the first failure.
+int copy_contents(int in, int out) {
+  for (off_t at = 0;;) {
+    // The size first: what is appended after this is read at the end.
+    struct stat now {};
+    if (fstat(in, &now) != 0) return errno;
+    const off_t data = lseek(in, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO && now.st_size > at) {
+      // Only a hole is left, and no write after it gives `out` its length.
+      if (ftruncate(out, now.st_size) != 0) return errno;
+      if (const int failure = seek_to(out, now.st_size); failure != 0) return failure;
+      if (const int failure = seek_to(in, now.st_size); failure != 0) return failure;
+      break;
+    }
+    if (data < 0) break;  // the end, or a file that knows no such seek
+    if (const int failure = seek_to(out, data); failure != 0) return failure;
+    const off_t hole = lseek(in, data, SEEK_HOLE);
+    if (hole < 0) break;
+    if (const int failure = seek_to(in, data); failure != 0) return failure;
+    if (const int failure = copy_run(in, out, hole - data); failure != 0) return failure;
+    at = hole;
+  }
+  // Whatever the seeks did not tell of: a file that grew, or one that gives no size.
+  return copy_bytes(in, out, std::numeric_limits<off_t>::max());
 }
 
 // Gives `from` the name `to` unless that name is taken: 0, EEXIST, or the errno.
@@ -78,7 +131,7 @@
   Fd out{linux_files::create_replacement(to.parent_path().empty() ? "." : to.parent_path(), from.filename(), temp)};
   if (out.fd < 0) return reason(errno);
   fchmod(out.fd, info.st_mode & 0777);
-  int failure = copy_bytes(in.fd, out.fd);
+  int failure = copy_contents(in.fd, out.fd);
   if (failure == 0 && fsync(out.fd) != 0) failure = errno;
   if (close(std::exchange(out.fd, -1)) != 0 && failure == 0) failure = errno;
   if (failure == 0) failure = rename_unless_taken(temp.c_str(), to.c_str());
